When a performance window opens from its record, a curve with no usable id of its own can be given a key that another curve further down the record has as its recorded id. That later curve then loses its id to a curve that never had it. Curves without a usable id should leave the ids recorded for other curves free, so that recorded ids stay with their curves.

Each curve of the record becomes a plot, and the plot takes the curve's `aliasId` as its key only if the id is above 0 and `none_of` finds no plot in `v.plots` that already holds it. In every other case, the plot keeps the key that `NewPlot` gave it. `NewPlot` promises a key that no plot of the window uses, but it is not told which ids the remaining curves of the record are about to ask for. Whether a recorded id survives therefore depends on the order of the curves.

Take an empty window and a record whose two curves have the ids 0 and 1, and suppose that `NewPlot` offers 1 first. At present the first curve keeps 1. The second finds 1 held and falls back to another key, say 2, so id 1 now belongs to the wrong curve. With the change, the first curve sees that 1 is named in the record and takes 2, the lowest key that is neither held nor named, and the second curve gets its 1. A duplicate can cause the same loss. With the ids 4, 4 and 5, and 5 offered to the second curve, the third curve loses its 5 today. Afterwards the keys are 4, 1 and 5.

I put the choice of the fallback key in a small helper next to the other record helpers. It returns the offered key untouched when no curve names it, so a record without such a clash gets the same keys as now. `NewPlot` has an optional second parameter for further plots whose keys it must avoid, and I could fill that with dummy plots carrying the recorded ids. However, those plots would probably also influence the style it picks, and they would exist only to carry numbers. Assigning the recorded ids in a first pass and the rest in a second would also work, but it would split a loop that handles each curve in one go.

The helper can check against all the curves instead of only the later ones. An earlier curve's positive id is already held by some plot, so treating it as named excludes nothing that was still available. When the offered key is named, the search starts at 1 instead of counting up from the offer. It then ends after at most as many steps as there are plots and curves, plus one, and a very large id in a damaged record cannot push the counter past the range of `int`. The first of two curves with the same id still wins, and an id that a plot already in the window holds is still refused. The comment above the condition says that the losing curve keeps the key from `NewPlot`, which is no longer always true, so it has to be reworded.

A test should apply a record with the ids 0 and 1 to an empty window and expect the second plot to have key 1 and the first a different positive key. A second case with the ids 4, 4 and 5 should expect 4 on the first plot, 5 on the third and three distinct keys. Neither case should fix the exact key that `NewPlot` offers, because that choice is its own.

@@ -66,6 +66,23 @@
     r.printPreview.on = v.printLayoutSelected[kind];
     std::copy_n(v.printLayoutPlace[kind], 4, r.printPreview.place);
     r.selectColour = v.selectionColour;
+}
+
+// The key of a plot whose curve has no id it can use: the offered one, unless a curve of the
+// record names it as its own id. Then it is the lowest key that no curve names and no plot of the
+// window holds, so that the named id stays free for its curve.
+int KeyBesideRecorded(const std::vector<PerfPlotDef>& plots, const std::vector<PerfCurveRecord>& curves, int offered) {
+    const auto named = [&curves](int key) {
+        return std::any_of(curves.begin(), curves.end(), [key](const PerfCurveRecord& c) { return c.aliasId == key; });
+    };
+    const auto held = [&plots](int key) {
+        return std::any_of(plots.begin(), plots.end(), [key](const PerfPlotDef& o) { return o.key == key; });
+    };
+    if (!named(offered)) return offered;
+    // Counted from 1 and not from the offer, so a huge id in a damaged record cannot overflow it.
+    int key = 1;
+    while (named(key) || held(key)) ++key;
+    return key;
 }
 
 // SelectionOf and GiveSelection are mirror images: a field added to one needs its partner in the
@@ -291,10 +308,11 @@
         // A key another plot of the window holds is not taken twice.
         const int key = curve.aliasId;
         // Plots added earlier in this loop are checked too, so the first one wins: of two curves
-        // with aliasId 4, the second keeps the key NewPlot gave it, as does a curve with 0 or a
-        // negative id.
-        if (key > 0 && std::none_of(v.plots.begin(), v.plots.end(), [key](const PerfPlotDef& o) { return o.key == key; }))
-            p.key = key;
+        // with aliasId 4, the second needs another key, as does a curve with 0 or a negative id.
+        // That is the key NewPlot gave it, unless a curve of the record names that key.
+        const bool usable =
+            key > 0 && std::none_of(v.plots.begin(), v.plots.end(), [key](const PerfPlotDef& o) { return o.key == key; });
+        p.key = usable ? key : KeyBesideRecorded(v.plots, r.curves, p.key);
         p.keepsAxes = curve.axes;
         // The loop condition includes curve.axes, so a curve without axes of its own never touches
         // the plot's.
